When a platform dialog fails to open, the caller gets the same false as for a cancel, so the command seems dead. The likeliest case is a suggested file name that the platform refuses, such as "Scan 10:30.jpg", where Save shows nothing at all.

A refused name should still bring the file dialog up, with the forbidden characters in the name replaced or, failing that, with no name but in the name's folder. Any other failure of the file, font, colour or folder dialog should raise an Exception saying which dialog failed. A cancel must still answer false, and the too-many-files message must stay as it is.

The common dialog functions return FALSE in two quite different situations: the user cancelled, or the dialog failed. The comment in TOpenDialog::Run already says that only the extended error tells the two apart. Yet the code below it acts on a single error, FNERR_BUFFERTOOSMALL, and turns all the others into false. TFontDialog::Execute and TColorDialog::Execute do not ask for the extended error at all. SelectDirectory returns false for any null item list.

The header promises that each dialog answers whether the user confirmed, and callers rely on that: the text control simply writes if (Dialog.Execute()) and applies the result. With a failure hidden behind false, the user picks a command, nothing appears, and neither the user nor the caller learns why.

The file name is where this matters in practice, because a program often suggests a name built from a title or a time. Take FFileName as "Scan 10:30.jpg" in a save dialog. Today the name is copied into the buffer and GetSaveFileNameW rejects it because of the colon, with FNERR_INVALIDFILENAME, which is 0x3002. That is not FNERR_BUFFERTOOSMALL, so Run returns false without any dialog having been on the screen.

For that case an exception alone would be honest but unhelpful, since the user wants to save and can easily correct a name. So Run goes through a short list of starting points. The first is the name exactly as given, the second is the same name with forbidden characters replaced by an underscore, and the last has no name. It moves on only when the platform answers FNERR_INVALIDFILENAME. For the example, the second call shows "Scan 10_30.jpg" and the user carries on from there.

I could clean the name before the first call instead, but then this code would decide what is legal. A wildcard such as "*.txt" is a legitimate starting text for a file dialog, and cleaning it up front would turn it into "_.txt". Letting the platform refuse first means that a name accepted today reaches the dialog unchanged.

Cleaning touches only the part after the last slash. In "C:\pics\a:b.jpg" the first colon belongs to the drive and must survive, so the result is "C:\pics\a_b.jpg". FileNameStart adds 1 to the result of find_last_of, and when there is no slash, npos plus 1 wraps to 0, which is the start of the name and exactly what is needed.

A name such as "C:\pics\" needs the last starting point. Its last backslash is at index 7, so the name part starts at 8, which is the end of the string, and cleaning changes nothing. The list then holds only the given name and the empty one. If the platform refuses the first, the dialog opens with no name and with "C:\pics\" as its initial folder. That folder takes precedence over FInitialDir for this one attempt, because the path in a file name also wins over the initial directory in the platform's own rules. An empty FFileName gives a list of one entry, so nothing is tried twice.

The repeated call needs some care with its inputs. The buffer is cleared and filled again for each attempt, and Flags is set again, because both also carry results back and I do not want to depend on what a refused call leaves in them. I clear the buffer with std::fill instead of replacing it, so the pointer already stored in lpstrFile stays valid. The limit of 65535 copied characters remains, with the last zero as terminator.

After the loop one helper, DialogConfirmed, interprets the answer for the open, save, font and colour dialogs. A nonzero answer is a confirmation, an extended error of 0 is a cancel, and anything else becomes an Exception. It may ask CommDlgExtendedError again after the loop has done so, because that function reports the latest common dialog call and no other such call comes in between. If even the empty name is refused, the loop ends with FNERR_INVALIDFILENAME still current and the caller gets an exception for it.

The message names the dialog, gives a reason in words and ends with the code, for example "The font dialog could not be shown: no fonts are installed (code 0x2001)". I group the memory errors and the resource errors, since a user can do nothing different about their variants, and the code keeps them distinct for a developer. FNERR_BUFFERTOOSMALL is the exception to the pattern, because it comes after the user has made a choice. It keeps the text "Too many files were selected at once" word for word.

In TColorDialog::Execute the order matters. The custom colours are copied back even after a cancel, and that has to happen before the answer is interpreted, since interpreting it can now throw. FColor still changes only on confirmation. In the font dialog the check stands where the old return stood, ahead of every setter, so a failure leaves FFont as it was.

SHBrowseForFolderW has no extended error, so null alone cannot be interpreted. The callback can help, however: BFFM_INITIALIZED arrives once the dialog is up. I let lParam point to a small TFolderDialogState on the stack of SelectDirectory, holding the starting folder and a flag that the callback sets. Null with the flag set is a cancel, and null without it means that the browser never appeared, which is raised. A folder that is chosen but has no path still answers false, because there the user did see the dialog.

The change a caller can notice is that Execute and SelectDirectory may now throw where they returned false. Run already throws an Exception for too many files, so code that opens a file dialog has probably had to live with that, but it is worth checking that the font, colour and folder callers run under the same handler. On both a cancel and an exception the fields keep their values, so FileName still gives the original suggestion even if the dialog showed a cleaned one.

A test should set a file name with a colon, run the save dialog and check that it comes up with the underscore in place, and that cancelling it answers false with FileName unchanged. A second test can give a name ending in a backslash and expect an open dialog in that folder. The existing checks of cancelled dialogs should pass as they are, since a cancel leaves the extended error at 0 and the folder dialog's flag set. Failures such as missing fonts are hard to provoke on a real system, so I would leave those to reading.

@@ -5,6 +5,12 @@
  * ReturnedFileOptions after it. The font dialog also installs a hook, which exchanges data with
  * TFontDialog::Execute through a TFontDialogState on that method's stack. Strings and buffers are
  * lent to the platform by pointer, so they must outlive the call.
+ *
+ * The platform answers a cancel and a failure alike, with nothing chosen. Here a cancel is answered
+ * with false, while a failure raises an Exception: the user has then seen no dialog or lost a
+ * choice, and silence would look like a dead command. The common dialogs tell their failures
+ * through CommDlgExtendedError, which DialogConfirmed reads. The folder browser tells none, so its
+ * callback notes in a TFolderDialogState that the dialog came up.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +20,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -48,6 +55,49 @@
 // temporary must not be passed.
 const wchar_t* NullIfEmpty(const std::wstring& Text) { return Text.empty() ? nullptr : Text.c_str(); }
 
+// Why a common dialog failed, worded as the end of a sentence. Errors that differ only in detail
+// share their words; the code in the message keeps them apart.
+const char* DialogErrorReason(DWORD Error) {
+  switch (Error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "its resources could not be loaded";
+    case CDERR_DIALOGFAILURE:
+      return "its window could not be created";
+    case CFERR_NOFONTS:
+      return "no fonts are installed";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    default:
+      return "the system reported an error";
+  }
+}
+
+// "The font dialog could not be shown: no fonts are installed (code 0x2001)".
+std::string DialogFailureText(const std::string& Dialog, DWORD Error) {
+  // The dialog was shown and the user has chosen, so the general wording would be wrong.
+  if (Error == FNERR_BUFFERTOOSMALL) return "Too many files were selected at once";
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), "0x%04lX", static_cast<unsigned long>(Error));
+  return "The " + Dialog + " dialog could not be shown: " + DialogErrorReason(Error) + " (code " + Code + ")";
+}
+
+// Whether the user confirmed the common dialog that has just returned Answer. FALSE stands for a
+// cancel as well as an error, and only the extended error, 0 after a cancel, tells them apart.
+bool DialogConfirmed(BOOL Answer, const char* Dialog) {
+  if (Answer != FALSE) return true;
+  const DWORD Error = CommDlgExtendedError();
+  if (Error == 0) return false;
+  throw Exception(DialogFailureText(Dialog, Error));
+}
+
 // Weights below FW_BOLD (700) count as not bold: a semibold 600 comes back as a plain style.
 TFontStyles StylesOf(const LOGFONTW& Font) {
   TFontStyles Styles = 0;
@@ -58,10 +108,24 @@
   return Styles;
 }
 
-// The tree can take a selection only once it reports BFFM_INITIALIZED. Folder is the lParam
-// SelectDirectory set, 0 for an empty path; TRUE says that it is a string and not an item list.
-int CALLBACK SelectInitialFolder(HWND Window, UINT Message, LPARAM, LPARAM Folder) {
-  if (Message == BFFM_INITIALIZED && Folder != 0) SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, Folder);
+// What the folder browser's callback shares with SelectDirectory, on whose stack it lives.
+struct TFolderDialogState {
+  // The folder to start at; null for none.
+  const wchar_t* Folder = nullptr;
+  // The dialog came up, so that an empty answer is the user's cancel.
+  bool Opened = false;
+};
+
+// The tree can take a selection only once it reports BFFM_INITIALIZED. Data is the lParam
+// SelectDirectory set, a TFolderDialogState.
+int CALLBACK SelectInitialFolder(HWND Window, UINT Message, LPARAM, LPARAM Data) {
+  if (Message == BFFM_INITIALIZED) {
+    auto* State = reinterpret_cast<TFolderDialogState*>(Data);
+    State->Opened = true;
+    // TRUE says that the folder is a string and not an item list.
+    if (State->Folder != nullptr)
+      SendMessageW(Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(State->Folder));
+  }
   return 0;
 }
 
@@ -70,6 +134,37 @@
   // The shortest drive form accepted is four characters, as in "C:\a"; "C:a" has no backslash and
   // is relative.
   return (!Name.empty() && Name[0] == L'\\') || (Name.size() >= 4 && Name.compare(1, 2, L":\\") == 0);
+}
+
+// Where the name begins in a path: after the last slash. Without one, npos + 1 wraps to 0, the
+// start of the text.
+std::size_t FileNameStart(const std::wstring& Path) { return Path.find_last_of(L"\\/") + 1; }
+
+// Path with "_" for each character that a file name must not hold. The folder stays as it is,
+// since the colon of "C:\" belongs there: "C:\pics\a:b.jpg" gives "C:\pics\a_b.jpg".
+std::wstring CleanedFileName(std::wstring Path) {
+  const auto Forbidden = [](wchar_t C) { return C < L' ' || std::wcschr(L"<>:\"|?*", C) != nullptr; };
+  const auto Name = Path.begin() + static_cast<std::ptrdiff_t>(FileNameStart(Path));
+  std::replace_if(Name, Path.end(), Forbidden, L'_');
+  return Path;
+}
+
+// What a file dialog opens with. An empty folder leaves the dialog's InitialDir in force.
+struct TFileDialogStart {
+  std::wstring Name;
+  std::wstring Folder;
+};
+
+// The starts to try in turn while the platform refuses the name: as given, cleaned, and without a
+// name but in its folder. The given one comes first because only the platform knows what it takes;
+// "*.txt", for one, is a fair start.
+std::vector<TFileDialogStart> FileDialogStarts(const std::wstring& Given) {
+  std::vector<TFileDialogStart> Starts;
+  Starts.push_back({Given, std::wstring()});
+  const std::wstring Cleaned = CleanedFileName(Given);
+  if (Cleaned != Given) Starts.push_back({Cleaned, std::wstring()});
+  if (!Given.empty()) Starts.push_back({std::wstring(), Given.substr(0, FileNameStart(Given))});
+  return Starts;
 }
 
 std::wstring LowerCase(std::wstring Text) {
@@ -246,8 +341,6 @@
 
 bool TOpenDialog::Run(bool ForSaving) {
   std::vector<wchar_t> Buffer(FileNameBufferLength, L'\0');
-  // At most 65535 characters are copied, which leaves the last zero of the buffer as terminator.
-  std::copy_n(FFileName.begin(), std::min(FFileName.size(), Buffer.size() - 1), Buffer.begin());
   const std::wstring Filter = PlatformFilter(FFilter);
   OPENFILENAMEW Dialog{};
   Dialog.lStructSize = sizeof(Dialog);
@@ -260,14 +353,21 @@
   Dialog.lpstrInitialDir = NullIfEmpty(FInitialDir);
   Dialog.lpstrTitle = NullIfEmpty(FTitle);
   Dialog.lpstrDefExt = NullIfEmpty(FDefaultExt);
-  Dialog.Flags = PlatformFileOptions(FOptions);
-  const BOOL Chosen = ForSaving ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog);
-  if (Chosen == FALSE) {
-    // FALSE stands for a cancel as well as an error, and only the extended error tells them apart.
-    // The fields keep their values on both ways out.
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) throw Exception("Too many files were selected at once");
-    return false;
-  }
+  BOOL Chosen = FALSE;
+  for (const TFileDialogStart& Start : FileDialogStarts(FFileName)) {
+    // The buffer and the flags also carry results, so each call gets them afresh. The buffer is
+    // cleared in place, as lpstrFile points into it.
+    std::fill(Buffer.begin(), Buffer.end(), L'\0');
+    // At most 65535 characters are copied, which leaves the last zero of the buffer as terminator.
+    std::copy_n(Start.Name.begin(), std::min(Start.Name.size(), Buffer.size() - 1), Buffer.begin());
+    if (!Start.Folder.empty()) Dialog.lpstrInitialDir = Start.Folder.c_str();
+    Dialog.Flags = PlatformFileOptions(FOptions);
+    Chosen = ForSaving ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog);
+    // A refused name means that no dialog was shown; any other outcome is final.
+    if (Chosen != FALSE || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  // The fields keep their values after a cancel as well as after a failure.
+  if (!DialogConfirmed(Chosen, ForSaving ? "save" : "open")) return false;
   FFiles = ReturnedFileNames(Buffer.data(), Buffer.size(), FOptions);
   FFileName = FFiles.empty() ? std::wstring() : FFiles.front();
   FFilterIndex = static_cast<std::int32_t>(Dialog.nFilterIndex);
@@ -305,7 +405,7 @@
   State.FixedFace = FFixedFace;
   Dialog.lpfnHook = FontDialogHook;
   Dialog.lCustData = reinterpret_cast<LPARAM>(&State);
-  if (ChooseFontW(&Dialog) == FALSE) return false;
+  if (!DialogConfirmed(ChooseFontW(&Dialog), "font")) return false;
   if (!FFixedFace) FFont->SetName(Font.lfFaceName);
   if (!State.SizeKept) FFont->SetHeight(Font.lfHeight);
   FFont->SetStyle(StylesOf(Font));
@@ -323,12 +423,13 @@
   Dialog.rgbResult = static_cast<COLORREF>(ColorToRGB(FColor));
   Dialog.lpCustColors = Custom;
   Dialog.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  const bool Chosen = ChooseColorW(&Dialog) != FALSE;
+  const BOOL Answer = ChooseColorW(&Dialog);
   // Copied back even after a cancel, so custom colours defined in the dialog are kept; FColor
-  // changes only on confirmation.
+  // changes only on confirmation. Comes before the answer is judged, which may throw.
   std::copy(std::begin(Custom), std::end(Custom), FCustomColors);
-  if (Chosen) FColor = static_cast<TColor>(Dialog.rgbResult);
-  return Chosen;
+  if (!DialogConfirmed(Answer, "color")) return false;
+  FColor = static_cast<TColor>(Dialog.rgbResult);
+  return true;
 }
 
 bool SelectDirectory(const std::wstring& Caption, std::wstring& Directory) {
@@ -337,9 +438,15 @@
   Browse.lpszTitle = Caption.c_str();
   Browse.ulFlags = BIF_RETURNONLYFSDIRS;
   Browse.lpfn = SelectInitialFolder;
-  Browse.lParam = reinterpret_cast<LPARAM>(NullIfEmpty(Directory));
+  TFolderDialogState State;
+  State.Folder = NullIfEmpty(Directory);
+  Browse.lParam = reinterpret_cast<LPARAM>(&State);
   PIDLIST_ABSOLUTE Chosen = SHBrowseForFolderW(&Browse);
-  if (Chosen == nullptr) return false;
+  if (Chosen == nullptr) {
+    // There is no extended error here: a dialog that never came up cannot have been cancelled.
+    if (!State.Opened) throw Exception("The folder dialog could not be shown");
+    return false;
+  }
   wchar_t Path[MAX_PATH] = {};
   const bool HasPath = SHGetPathFromIDListW(Chosen, Path) != FALSE;
   // The item list belongs to the caller and is freed before either outcome is returned. Without a
